The small-files bench gives one launcher time and one ratio. That launcher uses its default number of connections, while curl has exactly one. A good ratio therefore cannot tell us whether the launcher handles small files efficiently or merely hides a slow path behind parallel transfers. Please have the bench also time first starts over one connection, over four, and over the most the launcher allows, and print each time relative to curl and to the single connection. The existing summary lines, the target and the exit codes should stay as they are, still judged on the default number.

The bench takes its numbers from bench_support::bestFirstStarts, which returns one best launcher time and one best curl time, and main divides the first by the second. That helper calls timeStart without a connection count, so the launcher runs with DownloadOptions::defaultConnections, which is 8. The curl command is a single process whose config keeps one connection for all the addresses. The printed ratio is therefore eight connections against one, and nothing in the output says so.

This matters because the two ways of being fast are different. If the work per file grows, say in the checks or in the rename into place, eight connections can absorb the loss and the ratio can still come out at or below targetRatio. Suppose the launcher needs 2.4 s over one connection and 1.8 s over eight, and curl needs 2.0 s. The present lines divide 1.8 by 2.0 and print 0.90 with OK, and the 2.4 s never appears, although it means the launcher is 20 percent slower than curl on equal terms.

With the new lines the same figures keep the 0.90 and the OK, and a table follows. Its row for one connection shows 2.400 s, 1.20 of curl's time and 1.00 of one connection's. Its row for eight shows 1.800 s, 0.90 and 0.75, and is marked as the default. The first fraction is the like-for-like comparison, and the second shows how much the extra connections buy. These times are invented to show the arithmetic, not measurements.

timeStart already accepts a connection count as its last parameter, so the measurement needs nothing new from the shared header. bestFirstStarts has no way to pass that count on, and other benches probably depend on its signature, so I leave it alone and put the loop in this file. Calling bestFirstStarts for the headline and then running a separate sweep would be the smaller step, but the extra rows would then be compared with curl runs from an earlier stretch of time. In one loop every round contains each connection count and one curl run, so a machine that is busy for a while is more likely to affect all of them.

I choose four counts: 1, 4, DownloadOptions::defaultConnections and DownloadOptions::maxConnections. One matches curl, and four shows whether the gain has already flattened before the default. The maximum, 16, shows whether going beyond the default is of any use. Taking the last two from DownloadOptions keeps the bench in step if those limits move. The headline needs to know which entry is the default, so I keep its index in defaultCount and tie it to the right value with a static_assert. Anyone who reorders the array then gets a compile error instead of a headline for the wrong count.

The conditions of each run have to stay those of a first start. The game folder is removed and created again before every launcher start, not just once per round; otherwise the second count would find all files in place and would time only the checks. The curl folder is removed before each curl run. QuietOutput lives only inside the block of one launcher start, so the worker's lines go to /dev/null while the clock runs, and standard output is back before the results are printed.

There is one subtle point in the working folder. timeStart makes the game folder the current folder, and the next launcher start removes that folder. This is harmless because the path is created again and timeStart switches to it before the launcher begins. The curl command runs after the last launcher start of the round, when the current folder exists, so the shell never starts in a deleted folder.

Failure keeps its present meaning. A launcher start that returns nullopt clears best.ok and ends the sweep, and so does a nonzero result from the curl command. main then takes the existing failure branch before it computes any ratio, so the 1e300 starting values are never printed. The check that entries holds fileCount files still comes first and still prevents a shorter job from being timed. A missed target remains something that is printed, not an error exit.

The cost is run time. Three rounds now hold twelve launcher starts instead of three, while the number of curl runs stays at three. Each start writes 2,000 files of 32 KiB, or 62.5 MiB, but the folder is emptied each time, so the disk never holds more than one launcher copy at once. I think that is acceptable for a bench started by hand, and I do not lower rounds, because the headline should remain a best of three.

A test should pin down structure and not speed. A run that succeeds should print the three summary lines in their present wording, followed by four rows for 1, 4, 8 and 16 connections. The row for eight should carry the same seconds as the headline, and the row for one should always show 1.00 in its last fraction. With a curl command that fails, the bench should print its failure line, print no rows and exit with 1. The comment at the top of the file also has to mention the sweep, since it describes a single comparison today.

@@ -1,9 +1,11 @@
 // 2,000 files of 32 KiB from the bundled server: the launcher to "Ready to Play" against one curl process that
-// fetches the same addresses over one kept-alive connection.
+// fetches the same addresses over one kept-alive connection. The launcher is timed over several numbers of
+// connections: one compares it with curl on equal terms, the others show what more connections bring.
 #include "bench/BenchSupport.hpp"
 #include "bench/SyncBenchSupport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +17,48 @@
 constexpr int fileCount = 2000;
 constexpr std::size_t fileSize = 32 * 1024;
 constexpr int rounds = 3;
-// The launcher must be no slower than curl: a ratio above 1.0 is reported as slower than target.
+// With its default connections the launcher must be no slower than curl: a ratio above 1.0 is reported as slower
+// than target.
 constexpr double targetRatio = 1.0;
+// The launcher's connection counts, from curl's single one to the most the launcher opens.
+constexpr std::array connectionCounts{1U, 4U, DownloadOptions::defaultConnections, DownloadOptions::maxConnections};
+constexpr std::size_t defaultCount = 2; // the entry that the target is judged on
+static_assert(connectionCounts[defaultCount] == DownloadOptions::defaultConnections);
+constexpr std::chrono::minutes startLimit{10};
+
+/// The best times in seconds: the launcher's for each of connectionCounts, and curl's. `ok` is false when any run
+/// failed.
+struct SweepTimes {
+    std::vector<double> launcher = std::vector<double>(connectionCounts.size(), 1e300);
+    double curl = 1e300;
+    bool ok = true;
+};
+
+/// Each round times one first start per connection count, then one curl run, so a busy machine slows all alike.
+/// The game folder is emptied before every start and `fetched`, where curl writes, before every curl run.
+SweepTimes timeSweep(const fs::path& game, const std::vector<FileEntry>& entries, const std::string& curlCommand,
+                     const fs::path& fetched) {
+    SweepTimes best;
+    std::error_code ignored;
+    for (int round = 0; round < rounds && best.ok; ++round) {
+        for (std::size_t i = 0; i < connectionCounts.size(); ++i) {
+            fs::remove_all(game, ignored);
+            fs::create_directories(game);
+            const bench_support::QuietOutput quiet;
+            const auto start = bench_support::timeStart(game, entries, startLimit, {}, connectionCounts[i]);
+            if (!start) {
+                best.ok = false;
+                return best;
+            }
+            best.launcher[i] = std::min(best.launcher[i], start->ready);
+        }
+        fs::remove_all(fetched, ignored);
+        const double taken =
+            bench_support::secondsTaken([&] { best.ok = std::system(curlCommand.c_str()) == 0; });
+        best.curl = std::min(best.curl, taken);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,13 +109,13 @@
     // round. --create-dirs makes Data under the curl folder.
     const std::string curlCommand = "curl -s --fail --create-dirs -K '" + config.string() + "'";
 
-    bench_support::BestOfRounds best;
+    SweepTimes best;
     // A sums file shorter than fileCount would time a smaller job, so the rounds run only when
     // every file was read.
     best.ok = entries.size() == static_cast<std::size_t>(fileCount);
     if (best.ok)
-        best = bench_support::bestFirstStarts(rounds, game, entries, curlCommand, {fetched});
-    const double ours = best.ours, theirs = best.theirs;
+        best = timeSweep(game, entries, curlCommand, fetched);
+    const double ours = best.launcher[defaultCount], theirs = best.curl;
     if (!best.ok) {
         std::printf("small-files bench failed: the launcher did not get to \"Ready to Play\" or curl failed\n");
         return 1;
@@ -84,6 +126,13 @@
     std::printf("launcher to \"Ready to Play\": %.3f s; one curl process, one connection: %.3f s\n", ours, theirs);
     std::printf("ratio launcher / curl: %.2f (target <= %.1f) %s\n", ratio, targetRatio,
                 ratio <= targetRatio ? "OK" : "SLOWER THAN TARGET");
+    // The first row is the launcher on curl's terms; the last column shows what more connections bring.
+    std::printf("launcher by number of connections:\n");
+    for (std::size_t i = 0; i < connectionCounts.size(); ++i) {
+        const double seconds = best.launcher[i];
+        std::printf("  %2u: %.3f s, %.2f of curl's time, %.2f of one connection's%s\n", connectionCounts[i], seconds,
+                    seconds / theirs, seconds / best.launcher.front(), i == defaultCount ? " (default)" : "");
+    }
     // A missed target is printed, not returned: only a failed run exits with 1.
     return 0;
 }
